A regression in the line reader can take the whole test program down instead of showing up as a failed check. Most checks on the cut-lines case use the returned line without first making sure there is one, so a read error or an early end of stream is undefined behaviour. The pipe helper can also hang forever on clean-up when a test stops before the end of a long stream. We want a missing line reported as an ordinary failure that says why, and a test to be able to leave input unread and still finish.

Two weaknesses here have the same effect: when `LineReader` misbehaves, the test program crashes or hangs, and nobody learns which expectation broke. In `CutsLinesAtTheLimitAndKeepsReading`, the first result is guarded with `ASSERT_TRUE(first && *first)`, but `exact`, `longer` and `last` are dereferenced twice with no guard. `read_bounded_line` returns a `std::expected` around a `std::optional`, so there are two ways for the line to be absent, and dereferencing either one when it is empty is undefined behaviour.

Take the second read, which should give `"xxxxx"`. If it came back as an `IoError`, `(*exact)->bytes` would reach into a value that does not exist, and the result would be a crash or a comparison against garbage. If the reader wrongly reported the end of the stream, the inner optional would be empty and the same expression would be just as invalid. In both cases I want a normal gtest failure that names the cause, either the errno or the fact that the stream has ended.

I could repeat the guard from the first read three more times, but each guard would still only say that a condition was false. A small `expect_line` helper that takes a whole `BoundedLine` does the guarding once and states the reason. A fatal assertion inside it returns from the helper only, so the test goes on to the later reads, which is safe because each of them is guarded too. Failures would then all carry the helper's line number, so I put the expected bytes into a `SCOPED_TRACE` to show which read went wrong.

Comparing the whole struct also closes a small gap. Today `ended_by_line_feed` is checked for the `y` line and for `"last"`, but not for `"abc\r"` or `"xxxxx"`, and `too_long` is not checked for `"last"`. The values follow from the input: the first two lines are followed by a line feed, and `"last"` has four bytes against a limit of 5. The existing expectations all stay, including the one that exactly five bytes is not too long, and the final read that must find the end of the stream keeps its own assertions.

The second weakness is in `~FedPipe`, which joins `writer_` before it closes `read_end_`. The helper thread is what feeds the pipe, and a blocking write to a full pipe waits until somebody reads. If the test body returns with enough input unread, nobody reads any more, the thread never finishes and `join` never returns. The present input for the cut-lines test is 20,016 bytes, which fits into a default Linux pipe of 65,536 bytes, so the hang is latent today. It would appear as soon as a test uses longer input and stops early.

Swapping the two calls in the destructor looks like the obvious cure, but it is a trap. Closing the read end while the thread is still writing raises SIGPIPE, whose default action ends the process. `ChildProcess` ignores that signal only from its first spawn on, and a run of these tests alone probably never spawns a child. So I drain the pipe instead: the destructor reads and discards until `::read` returns 0, then joins and closes. It retries on `EINTR`, because giving up on an interrupted read would bring the hang back. When a test has already consumed everything, the drain simply sees the end of the stream.

To pin this down I want a test that stops early on purpose. Its input is `"first\n"` followed by 1 MiB of `z`, and it reads one line with a limit of 8. The reader gives `"first"`, not too long and ended by a line feed, and then the test returns. With the present destructor, the thread would still be blocked on the remaining bytes and the test would hang in `join`. With the drain, those bytes are discarded, the thread closes its end and the test finishes.

The drain needs `<cerrno>` for `errno`, and I include `<cstddef>` for the `std::size_t` in the helper's signature. The comment on `FedPipe` should also mention the draining, since it tells authors of later tests that they may leave input unread. None of this touches `LineReader` itself, so the reader keeps its behaviour, and what improves is how clearly the tests report a fault in it.

@@ -7,12 +7,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <thread>
 
 namespace zonte::index {
 namespace {
 
-// A pipe whose write end receives `bytes` from a helper thread and is then closed.
+// A pipe whose write end receives `bytes` from a helper thread and is then closed. A test may
+// stop reading early: the destructor drains what is left, so the thread can always finish.
 class FedPipe {
  public:
   explicit FedPipe(std::string bytes) {
@@ -30,6 +33,12 @@
     });
   }
   ~FedPipe() {
+    // Closing first instead would raise SIGPIPE in a writer that is not done yet.
+    char unread[4096];
+    ssize_t n;
+    do {
+      n = ::read(read_end_, unread, sizeof unread);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     writer_.join();
     ::close(read_end_);
   }
@@ -40,26 +49,36 @@
   std::thread writer_;
 };
 
+// Reads one line and compares all of it. A read error or the end of the stream is a failure
+// of its own, so a line that is not there is never looked into.
+void expect_line(LineReader& reader, std::size_t limit, const BoundedLine& expected) {
+  SCOPED_TRACE("expected line: " + expected.bytes);
+  auto line = reader.read_bounded_line(limit);
+  ASSERT_TRUE(line) << "read error, errno " << line.error().code;
+  ASSERT_TRUE(*line) << "the stream has already ended";
+  EXPECT_EQ((*line)->bytes, expected.bytes);
+  EXPECT_EQ((*line)->too_long, expected.too_long);
+  EXPECT_EQ((*line)->ended_by_line_feed, expected.ended_by_line_feed);
+}
+
 TEST(LineReader, CutsLinesAtTheLimitAndKeepsReading) {
   FedPipe pipe("abc\r\n" + std::string(5, 'x') + "\n" + std::string(20000, 'y') + "\nlast");
   LineReader reader(pipe.fd(), 8);
-  auto first = reader.read_bounded_line(5);
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->bytes, "abc\r");
-  EXPECT_FALSE((*first)->too_long);
-  auto exact = reader.read_bounded_line(5);
-  EXPECT_EQ((*exact)->bytes, "xxxxx");
-  EXPECT_FALSE((*exact)->too_long);  // exactly the limit is not too long
-  auto longer = reader.read_bounded_line(5);
-  EXPECT_EQ((*longer)->bytes, "yyyyy");
-  EXPECT_TRUE((*longer)->too_long);
-  EXPECT_TRUE((*longer)->ended_by_line_feed);
-  auto last = reader.read_bounded_line(5);
-  EXPECT_EQ((*last)->bytes, "last");
-  EXPECT_FALSE((*last)->ended_by_line_feed);
+  // The bytes, whether the line was too long, whether a line feed ended it.
+  expect_line(reader, 5, BoundedLine{"abc\r", false, true});
+  expect_line(reader, 5, BoundedLine{"xxxxx", false, true});  // exactly the limit is not too long
+  expect_line(reader, 5, BoundedLine{"yyyyy", true, true});
+  expect_line(reader, 5, BoundedLine{"last", false, false});
   auto end = reader.read_bounded_line(5);
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
+}
+
+TEST(LineReader, ReadingMayStopBeforeTheEndOfALongStream) {
+  // More than a pipe holds by default, so the writer is still busy when the test returns.
+  FedPipe pipe("first\n" + std::string(1 << 20, 'z'));
+  LineReader reader(pipe.fd(), 8);
+  expect_line(reader, 8, BoundedLine{"first", false, true});
 }
 
 TEST(LineReader, InvalidUtf8BecomesReplacementCharacters) {
